Words() can return the wrong text when several jobs fail at once. For an errno value without its own wording, it copies the message from std::strerror(), whose storage another thread may overwrite before the copy is finished. One file could then be reported with another file's reason, or with garbled text. Each call should get its own value's text, worded as today, and never an empty reason.

Words() first looks the value up with Find() and returns the table's wording if there is a row. Only values without a row reach std::strerror(), whose result is a pointer to storage that the C library owns. The standard lets a later call overwrite that storage and does not require the function to be safe across threads. The std::string is built from the pointer after the call returns, so there is a window in which a second thread can change the characters being copied. Reports are collected per job because jobs may finish in any order, so Words() probably runs on several threads at once.

Take two jobs that fail with the unlisted values 4001 and 4002 on a system that formats unknown values into one shared buffer. The present lines can give both jobs "unknown error 4002", or a mixture if the copy overlaps the write. With a buffer per call, the first job gets "unknown error 4001" and the second "unknown error 4002", whatever the timing. ENOENT does not change: it has a row, so it returns before any system text is requested. Some C libraries already keep the buffer per thread, but the program should not depend on that.

I considered a mutex around std::strerror(), but it would protect only callers that take the same lock, and any other use of the function in the process would still interfere. std::generic_category().message() looks simpler, yet some standard libraries implement it with strerror() itself, so it may only hide the same race. strerror_r() with a local buffer deals with the cause directly, because the storage belongs to the call.

The difficulty is that strerror_r() has two forms. The POSIX one returns an int and fills the buffer, while the GNU one returns a char pointer that may point to a constant string instead of the buffer. Two small overloads, chosen by the return type, handle both without testing for platform macros. Only one of them is used in any given build, so both need [[maybe_unused]] to avoid an unused-function warning. The POSIX form may also fail and leave the buffer untouched. I start the buffer zeroed and, if the text comes out empty, use "unknown error " followed by the number, so that a message never ends without a reason. Since the text is then never empty, Words() can lower its first character without a check, and the cast to unsigned char stays for the reason its comment gives.

A test should pin down that an unlisted value gives the system's text with its first letter in lower case, that a listed value keeps its table wording, and that an unknown number gives a text that is not empty. The race itself cannot be provoked reliably. A test with several threads, each asking repeatedly for its own unknown value and comparing the answer with the one obtained beforehand on a single thread, is still worthwhile, particularly under a thread sanitizer.

@@ -48,14 +48,30 @@
   return nullptr;
 }
 
+// strerror_r() has two forms: POSIX gives a status and fills the buffer, GNU gives the text, which
+// need not be in the buffer. The overload that fits the system's form picks the text; the other one
+// stays unused.
+[[maybe_unused]] const char* PickText(int /*status*/, const char* buffer) { return buffer; }
+[[maybe_unused]] const char* PickText(const char* text, const char* /*buffer*/) { return text; }
+
+// The system's text for an errno value, never empty. Jobs may ask at the same time, so the text is
+// made in a buffer of this call and not in the one that strerror() may share between threads.
+std::string SystemText(int error) {
+  char buffer[256] = {};
+  std::string text = PickText(strerror_r(error, buffer, sizeof buffer), buffer);
+  // The POSIX form may fail and leave the buffer as it was.
+  if (text.empty()) text = "unknown error " + std::to_string(error);
+  return text;
+}
+
 }  // namespace
 
 std::string Words(int error) {
   if (const ErrnoInfo* info = Find(error)) return info->words;
-  std::string text = std::strerror(error);
+  std::string text = SystemText(error);
   // Lower case fits the table's own words. The cast matters because tolower() is undefined for a
   // negative char.
-  if (!text.empty()) text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
+  text[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
   return text;
 }
 
